The text file tests try each recipe and mail.ini text only where the file begins. A recipe whose last field alone needs UTF-8 goes unchecked, and so does a mail.ini whose recipient's name does. Nothing checks either that a single form holds for the whole file when its texts differ in what they need. Please cover texts in a later recipe field and on the last line of mail.ini, files whose first and last texts call for different forms, and malformed UTF-8 behind the mark at those later places. The existing checks must stay as they are.

The form of a text file is a property of the whole file, because the byte-order mark stands at its start and covers everything after it. `TextFileFormat::forFile` reflects this: it takes a list of texts, the first being the start of the file, and returns one format. The tests should therefore vary two things, namely what a text contains and where in the file it stands.

At present only the first of these varies for a recipe. The entry that opens `fileKinds()` has `textBeginsTheFile` set to true and an empty `before`, so the varied text is always the first field, and "Tea", "Water", "Boil" and "Gran" follow it as plain ASCII. The first field is also the easiest one to get right, since a writer that looked only at it would still choose correctly.

Take a recipe dated "Mon" whose last field is "\u0141\u00F3d\u017A". The present table has no row for it. If the writer chose the form from the date alone, it would pick Windows-1252, and the characters that code page lacks would become '?', as `encode` documents. The loss would be silent, and the existing rows would still pass.

With the new "recipe, last field" entry, the same text has definite expected bytes. They are the mark, then "Mon", "Tea", "Water" and "Boil", each closed by two NULs, then C5 81 C3 B3 64 C5 BA and the closing NULs. The text is also read back from `fields.from`, so both directions are pinned.

`FileKind` already has what this needs. `before` holds the bytes between the mark and the text, `after` holds what follows, and `textBeginsTheFile` says whether a text that looks like the mark forces UTF-8. A later place in a file is simply another entry with a non-empty `before` and false for the flag. I prefer that to a separate position parameter, which would make every `write` and `read` function handle places that its file may not have.

I choose three places: the recipe's second field, the recipe's fifth field and the last line of mail.ini. The second field shows what happens directly after the first, and the last ones show that the choice reaches the end of the list. The print style file and mailserver.ini each keep only one free text, so they need no further entry.

The flag matters for a text beginning "\u00EF\u00BB\u00BF". In Windows-1252 those characters are EF BB BF, which would be mistaken for the mark at the start of a file. In the recipe's second field the file begins with "Mon", so nothing can be confused and the file should stay Windows-1252. With `textBeginsTheFile` false, the new entries expect exactly that, which guards against a writer that tests every text for the mark's look instead of only the first.

Placing one text among ASCII neighbours still leaves something open, because ASCII has the same bytes in both forms. Suppose a writer encoded each field separately, giving "Caf\u00E9" as 43 61 66 E9 while the last field was in UTF-8. Behind the mark, that E9 followed by a NUL is not well-formed, and the recipe would be refused on reading. No entry with ASCII around the varied text can detect this.

That is why I add `oneFormForTheWholeFile`, which varies the first and the last text together. For "Caf\u00E9" first and "\u0141\u00F3d\u017A" last, it expects the first text as 43 61 66 C3 A9 and the mark in front. A row with the two texts swapped checks the other direction. When both fit, with "Cr\u00EApe" last, no mark is expected and the accented letters are the single bytes E9 and EA.

Two more rows concern the mark's look. When the first text is "\u00EF\u00BB\u00BFArial" and the last is "Caf\u00E9", every character fits Windows-1252, yet the whole file has to be UTF-8, the last text included. When the same three characters form the last text instead, the file stays Windows-1252. The expected bytes are written out in the rows rather than computed by the codec under test, so a fault in the codec cannot hide in the expectation.

The new test compares whole `RecipeFields` and `MailSettings` values after reading, not just one member. Both types have a defaulted `operator==`, so this costs nothing and also shows that the fields between the two texts survive. I write the two files out directly in the test body, because a `FileKind` carries one text and giving it a second would complicate every entry for the sake of two files.

Malformed UTF-8 needs the same treatment by position. The check for `kinds[3]` puts the broken text directly behind the mark, and a reader that validated only the start of the file would pass such a check. `RecipeFile.h` says that bytes in a marked recipe that are not well-formed make it no recipe at all, so the later fields must give "(not a recipe)" too. For mail.ini the broken last line should raise `platform::IoError`, since the file is most likely decoded as one piece before it is split into lines.

The refusal test picks its kinds by index, so the order of the list matters. I put the new entries after the existing ones, which leaves indices 0 to 3 meaning what they mean now, and the new places become 4, 5 and 6. A comment above `fileKinds()` records that dependency. Naming the indices would be tidier, but it would rewrite working checks for no gain in coverage.

All of this stays within the test's own tables and slots and calls only functions the program's headers already declare. The addresses use the reserved example domains and are plain ASCII, so reading mail.ini, which drops characters a one-line mail field may not hold, should leave them alone. The comments that describe the tables also need to mention places as well as kinds, since one file can now appear more than once.

@@ -1,7 +1,8 @@
 // Every file the program keeps text in (a recipe, mail.ini, mailserver.ini, printstyle.ini)
 // writes the same text in the same form, byte for byte, and reads it back unchanged:
 // Windows-1252 when every character fits and the file does not begin as the byte-order mark
-// does, else UTF-8 behind the mark. (mjl.ini holds three digits and no text.)
+// does, else UTF-8 behind the mark. The form is one for the whole file, wherever in it the text
+// stands that calls for it. (mjl.ini holds three digits and no text.)
 
 #include "ScriptedDialogs.h"
 #include "TestEnv.h"
@@ -26,8 +27,8 @@
     return QByteArray(data, N - 1);
 }
 
-// One kind of file: where the text goes, the file's bytes around the text's own, and the text
-// read back from a file.
+// One kind of file, or a further place for a text in it: where the text goes, the file's bytes
+// around the text's own, and the text read back from a file.
 struct FileKind
 {
     const char* name;
@@ -38,6 +39,8 @@
     std::function<QString(const QByteArray& bytes, const TestProgramDir& dir)> read;
 };
 
+// First each file once, then the later places in the files that hold several texts.
+// brokenUtf8BehindTheMark() takes them by their index in this order.
 QList<FileKind> fileKinds()
 {
     return {
@@ -102,6 +105,53 @@
              const std::optional<print::PrintStyle> style = print::readPrintStyleFile(path);
              return style ? style->PrintFontName : QStringLiteral("(no print style)");
          }},
+        {"recipe, second field", false, withNuls("Mon\0\0"),
+         withNuls("\0\0Water\0\0Boil\0\0Gran\0\0"),
+         [](const QString& text, const TestProgramDir&) {
+             return recipe::recipeBytes({.date = QStringLiteral("Mon"),
+                                         .name = text,
+                                         .ingredients = QStringLiteral("Water"),
+                                         .directions = QStringLiteral("Boil"),
+                                         .from = QStringLiteral("Gran")});
+         },
+         [](const QByteArray& bytes, const TestProgramDir&) {
+             recipe::RecipeFields fields;
+             if (recipe::parseRecipe(bytes, fields) != recipe::ReadOutcome::Loaded)
+                 return QStringLiteral("(not a recipe)");
+             return fields.name;
+         }},
+        {"recipe, last field", false, withNuls("Mon\0\0Tea\0\0Water\0\0Boil\0\0"),
+         withNuls("\0\0"),
+         [](const QString& text, const TestProgramDir&) {
+             return recipe::recipeBytes({.date = QStringLiteral("Mon"),
+                                         .name = QStringLiteral("Tea"),
+                                         .ingredients = QStringLiteral("Water"),
+                                         .directions = QStringLiteral("Boil"),
+                                         .from = text});
+         },
+         [](const QByteArray& bytes, const TestProgramDir&) {
+             recipe::RecipeFields fields;
+             if (recipe::parseRecipe(bytes, fields) != recipe::ReadOutcome::Loaded)
+                 return QStringLiteral("(not a recipe)");
+             return fields.from;
+         }},
+        {"mail.ini, last line", false,
+         "smtp.example.org\r\ncook@example.org\r\nfriend@example.net\r\nAnn\r\n", "\r\n",
+         [](const QString& text, const TestProgramDir& dir) {
+             const QString path = dir.file(QStringLiteral("mail.ini"));
+             if (!mail::writeMailIni(path, {.server = QStringLiteral("smtp.example.org"),
+                                            .fromAddress = QStringLiteral("cook@example.org"),
+                                            .toAddress = QStringLiteral("friend@example.net"),
+                                            .fromName = QStringLiteral("Ann"),
+                                            .toName = text}))
+                 return QByteArray("(not written)");
+             return readBytes(path);
+         },
+         [](const QByteArray& bytes, const TestProgramDir& dir) {
+             const QString path = dir.file(QStringLiteral("mail.ini"));
+             writeBytes(path, bytes);
+             return mail::readMailIni(path).value_or(mail::MailSettings{}).toName;
+         }},
     };
 }
 
@@ -112,7 +162,7 @@
     Q_OBJECT
 
 private slots:
-    // Each text as each file holds it, and back.
+    // Each text as each file holds it, at each place fileKinds() lists, and back.
     void sameFormInEveryFile_data()
     {
         QTest::addColumn<int>("kind");
@@ -178,6 +228,73 @@
         QCOMPARE(file.read(written, dir), text);
     }
 
+    // Two texts of one file, the one it begins with and its last: when either calls for UTF-8,
+    // the other is written in UTF-8 too.
+    void oneFormForTheWholeFile_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QByteArray>("firstBytes");
+        QTest::addColumn<QByteArray>("lastBytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("both fit Windows-1252")
+            << QStringLiteral("Caf\u00E9") << QStringLiteral("Cr\u00EApe")
+            << QByteArray("Caf\xE9") << QByteArray("Cr\xEApe") << false;
+        QTest::newRow("only the last needs UTF-8")
+            << QStringLiteral("Caf\u00E9") << QStringLiteral("\u0141\u00F3d\u017A")
+            << QByteArray("Caf\xC3\xA9")
+            << QByteArray("\xC5\x81\xC3\xB3"
+                          "d\xC5\xBA")
+            << true;
+        QTest::newRow("only the first needs UTF-8")
+            << QStringLiteral("\u0141\u00F3d\u017A") << QStringLiteral("Caf\u00E9")
+            << QByteArray("\xC5\x81\xC3\xB3"
+                          "d\xC5\xBA")
+            << QByteArray("Caf\xC3\xA9") << true;
+        QTest::newRow("the first begins as the mark does")
+            << QStringLiteral("\u00EF\u00BB\u00BFArial") << QStringLiteral("Caf\u00E9")
+            << QByteArray("\xC3\xAF\xC2\xBB\xC2\xBF"
+                          "Arial")
+            << QByteArray("Caf\xC3\xA9") << true;
+        QTest::newRow("the last begins as the mark does")
+            << QStringLiteral("Caf\u00E9") << QStringLiteral("\u00EF\u00BB\u00BF")
+            << QByteArray("Caf\xE9") << QByteArray("\xEF\xBB\xBF") << false;
+    }
+    void oneFormForTheWholeFile()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QByteArray, firstBytes);
+        QFETCH(QByteArray, lastBytes);
+        QFETCH(bool, utf8);
+        const QByteArray mark = utf8 ? kMark : QByteArray();
+
+        const recipe::RecipeFields fields{.date = first,
+                                          .name = QStringLiteral("Tea"),
+                                          .ingredients = QStringLiteral("Water"),
+                                          .directions = QStringLiteral("Boil"),
+                                          .from = last};
+        const QByteArray written = recipe::recipeBytes(fields);
+        QCOMPARE(written, mark + firstBytes + withNuls("\0\0Tea\0\0Water\0\0Boil\0\0") + lastBytes
+                              + withNuls("\0\0"));
+        recipe::RecipeFields fieldsRead;
+        QVERIFY(recipe::parseRecipe(written, fieldsRead) == recipe::ReadOutcome::Loaded);
+        QCOMPARE(fieldsRead, fields);
+
+        TestProgramDir dir;
+        const QString path = dir.file(QStringLiteral("mail.ini"));
+        const mail::MailSettings settings{.server = first,
+                                          .fromAddress = QStringLiteral("cook@example.org"),
+                                          .toAddress = QStringLiteral("friend@example.net"),
+                                          .fromName = QStringLiteral("Ann"),
+                                          .toName = last};
+        QVERIFY(mail::writeMailIni(path, settings));
+        QCOMPARE(readBytes(path), mark + firstBytes
+                                      + "\r\ncook@example.org\r\nfriend@example.net\r\nAnn\r\n"
+                                      + lastBytes + "\r\n");
+        QCOMPARE(mail::readMailIni(path).value_or(mail::MailSettings{}), settings);
+    }
+
     // Behind the mark every byte must be well-formed UTF-8: such a file is refused as each file
     // refuses what it cannot read, never read with characters put in the place of its bytes.
     void brokenUtf8BehindTheMark_data()
@@ -214,6 +331,15 @@
                                                .userName = QString()}));
         QCOMPARE(kinds[3].read(kMark + text + kinds[3].after, dir),
                  QStringLiteral("(no print style)"));
+
+        // The later fields of a recipe and the last line of mail.ini are held to the same rule.
+        for (const int k : {4, 5}) {
+            QCOMPARE(kinds[k].read(kMark + kinds[k].before + text + kinds[k].after, dir),
+                     QStringLiteral("(not a recipe)"));
+        }
+        QVERIFY_THROWS_EXCEPTION(
+            platform::IoError,
+            kinds[6].read(kMark + kinds[6].before + text + kinds[6].after, dir));
     }
 };
 
